The tests of the load page look at the form's values and at the load, but not at what the page tells its window. A field that goes stale, or that is not greyed, would go unnoticed. The check that emptying the page restarts the pick order also runs when X from is due anyway. Please have the tests cover the name and X range shown in the load fields, the fields being enabled and greyed, picks arriving through the input window, a restart while X to is due, and a valid new name reaching the load.

The fixture registers the load form with `wnd.SetPage(4, &load)` and leaves it at that. `LoadFormLogic` offers two window hooks, `showFields` and `onEnable`, and both are optional, so an unset hook is silently skipped. The tests therefore run the form as if no window were attached. If a pick changed `xTo` without asking the window to show the fields again, the load would be correct, the user would see the old number, and these tests would still pass.

The second weakness is the check on `Relayout`. Just before it, the pick at x 7 goes to X to, and after X to the turn goes back to X from. The test then types a q of 12.5, calls `load.Relayout()` and expects `NextPick()` to be 1. Typing q probably does not touch the order, so 1 is the value the form has already. A `Relayout` that did nothing would pass as well.

To make that check count, the form has to be emptied while X to is due. I keep the existing `Relayout` and its check, because they leave the form in a known state, and continue from there. A pick at x 4 goes to X from, so `m_dXStart` is 4 and `NextPick()` is no longer 1. After a second `Relayout` the value must be 1 again, and a pick at x 5 must replace X from.

The numbers show the difference. With a working reset, the picks 4 and 5 leave `m_dXStart` at 5 and `m_dXEnd` at 7. If the reset were lost, the pick at 5 would go to X to, and the load would run from 4 to 5. Checking both ends tells these two outcomes apart, and it does so through the load itself as well as through the counter. For the state between the two picks I only assert that `NextPick()` differs from 1, since the meaning of 1 is documented and the other value is not.

For the hooks I let the fixture stand in for the window. It keeps a small record of the name, X from and X to as they were at the last `showFields` call, and a flag with the last value given to `onEnable`. Copying the values inside the hook matters. Reading `load.xTo` directly in a test would say what the form holds, but not whether the window was told about it.

I considered counting the `showFields` calls instead. A count would tie the tests to how often the form refreshes, and one extra harmless refresh would break them. The last shown values are what a user sees, so they are the better thing to pin down. For the same reason I keep the last enable value and not the sequence of calls.

The new members have to respect the order that the fixture depends on, where a member comes after the things it uses. The hooks live inside `load` and write to the record and the flag, so both are declared ahead of `load`. The hooks themselves are set in `SetUp`, next to the registration of the page and before any shape is added, so no refresh caused by a test is missed.

Several tests now need the load on its page with an editable terrain beneath it. The present form test does this by hand: it makes terrain 0 editable, then load 0, selects the load and casts the shape to `CSpOverLoad`. I move those steps into a fixture helper that returns the load, and the remark about why the terrain is needed moves with them. The form test uses the helper too, and it gains a null check on the cast and a check that the shown name is "荷重1".

Picks in the real program arrive through `InputWndLogic::AddPoint`, which passes them to the active page, whereas the form test calls `load.AddPoint` directly. A separate test therefore sends x 2 and x 8 through the window and expects 2 and 8 both in the shown fields and in the load. It then turns to the terrain, picks a point at (30, 7), and expects the terrain to have three points while the load still runs from 2 to 8. I do not assert the return value for the load page, because it is described as a grid row and this page has no grid.

Enabling gets its own test. With the load selected and the window not yet enabled, the page refuses input. After `wnd.EnableInput(true)` both the page and the flag are true, and after `wnd.EnableInput(false)` both are false. The test then enables the page once more, switches the case state to `NormalCase` and asks for enabling again. Both must be false then, and since they were true a moment earlier, this shows a real change from enabled to grey and not just the initial value.

The last lines of the form test check that a refused name leaves the load called "荷重1". The opposite case belongs beside it: a valid name is typed and committed, the load takes it, and no prompt appears. The test then selects the load again and expects the shown name to be the new one. I choose "盛土荷重", which is short enough to stay below the limit on shape names, so shortening cannot affect the result. What happens with a duplicate name is left alone, because the comment on the form's `CommitName` makes no promise about it.

All coordinates in the new checks are small whole numbers, so exact comparison of doubles is safe whatever number of decimals the form keeps. X from also stays below X to in each complete range, so the tests say nothing about reversed ranges. No program code changes, and the existing expectations stay as they are. The hooks only copy values into the fixture, so the tests of the other pages should not be affected by them.

@@ -38,6 +38,15 @@
   qv::InputHost host = MakeHost(&site, rec);
   std::array<qv::SheetCore, 4> cores;
   std::vector<std::unique_ptr<qv::CoordGrid>> grids;
+  // These stand in for the load page's window: what its fields showed last, and whether they were
+  // last enabled or greyed. The load page's hooks write to them.
+  struct LoadFields {
+    std::string name;
+    double xFrom = 0.0;
+    double xTo = 0.0;
+  };
+  LoadFields shownLoad;
+  bool loadFieldsEnabled = false;
   qv::LoadFormLogic load{host};
   qv::InputWndLogic wnd{host};
 
@@ -51,12 +60,22 @@
       wnd.SetPage(k, grids.back().get());
     }
     wnd.SetPage(4, &load);
+    load.showFields = [this] { shownLoad = {load.name, load.xFrom, load.xTo}; };
+    load.onEnable = [this](bool on) { loadFieldsEnabled = on; };
     // Kind 1 gets no shape; the input test below relies on that page having nothing to edit.
     AddShape(site, 0, "地形1", {{0, 0}, {10, 5}});
     AddShape(site, 0, "地形2", {{0, 1}, {10, 6}, {20, 6}});
     AddShape(site, 2, "水位1", {{0, -1}});
     AddShape(site, 3, "すべり1", {{1, 1}, {2, 0}});
     AddShape(site, 4, "荷重1", {});
+  }
+  // Turns to the load's page and returns the load. The load needs an editable terrain, since its
+  // points are laid onto that line once the range is known.
+  CSpOverLoad* ShowLoad() {
+    site.SetEditable(0, 0);
+    site.SetEditable(4, 0);
+    wnd.SelectShape(4, 0);
+    return dynamic_cast<CSpOverLoad*>(site.GetShape(4, 0));
   }
   // Row r shows point r - 1, and column 1 is x, so Cell(3, 1, 2) is the x of the slip surface's
   // second point.
@@ -166,12 +185,9 @@
 
 TEST_F(InputWindow, LoadFormPicksTheRangeInTurnAndAppliesIt) {
   qv::RecordingPrompts prompts;
-  // The load needs an editable terrain, since its points are laid onto that line once the range is
-  // known.
-  site.SetEditable(0, 0);
-  site.SetEditable(4, 0);
-  wnd.SelectShape(4, 0);
-  auto* l = dynamic_cast<CSpOverLoad*>(site.GetShape(4, 0));
+  CSpOverLoad* l = ShowLoad();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(shownLoad.name, "荷重1");
   // Picks alternate between the two ends: 2 goes to X from, 8 to X to, and the third pick, 3,
   // replaces X from again.
   load.AddPoint(CDPoint(2, 0));
@@ -187,11 +203,21 @@
   load.FieldEdited(1, 9);  // typing X to: the next pick sets X to
   load.AddPoint(CDPoint(7, 0));
   EXPECT_EQ(l->m_dXEnd, 7);
+  EXPECT_EQ(shownLoad.xTo, 7);  // the window shows the picked value too
   load.FieldEdited(2, 12.5);
   EXPECT_EQ(l->m_dLoad, 12.5);
   EXPECT_GT(rec.modified, 0);
   load.Relayout();
   EXPECT_EQ(load.NextPick(), 1);
+  // Emptied again, now while X to is due: the next pick still replaces X from and spares X to.
+  load.AddPoint(CDPoint(4, 0));
+  EXPECT_EQ(l->m_dXStart, 4);
+  EXPECT_NE(load.NextPick(), 1);
+  load.Relayout();
+  EXPECT_EQ(load.NextPick(), 1);
+  load.AddPoint(CDPoint(5, 0));
+  EXPECT_EQ(l->m_dXStart, 5);
+  EXPECT_EQ(l->m_dXEnd, 7);
 
   load.SetUnitLabels(false);
   EXPECT_EQ(load.UnitCaption(), "(tf/m{^2})");
@@ -205,4 +231,55 @@
   EXPECT_EQ(l->GetName(), "荷重1");
 }
 
+TEST_F(InputWindow, PicksReachTheLoadFormOnlyWhileItsPageIsActive) {
+  CSpOverLoad* l = ShowLoad();
+  ASSERT_NE(l, nullptr);
+  wnd.AddPoint(CDPoint(2, 0));
+  wnd.AddPoint(CDPoint(8, 0));
+  EXPECT_EQ(shownLoad.xFrom, 2);
+  EXPECT_EQ(shownLoad.xTo, 8);
+  EXPECT_EQ(l->m_dXStart, 2);
+  EXPECT_EQ(l->m_dXEnd, 8);
+
+  // On the terrain's page the pick becomes the terrain's third point and the load keeps its range.
+  site.SetEditable(0, 0);
+  wnd.SelectShape(0, 0);
+  site.SetEditablePointId(2);
+  wnd.AddPoint(CDPoint(30, 7));
+  EXPECT_EQ(site.GetShape(0, 0)->GetSize(), 3);
+  EXPECT_EQ(l->m_dXStart, 2);
+  EXPECT_EQ(l->m_dXEnd, 8);
+}
+
+TEST_F(InputWindow, LoadFieldsAreEnabledAndGreyedWithTheirPage) {
+  ShowLoad();
+  EXPECT_FALSE(load.IsInputEnabled());  // window not enabled yet
+  wnd.EnableInput(true);
+  EXPECT_TRUE(load.IsInputEnabled());
+  EXPECT_TRUE(loadFieldsEnabled);
+  wnd.EnableInput(false);
+  EXPECT_FALSE(load.IsInputEnabled());
+  EXPECT_FALSE(loadFieldsEnabled);
+
+  // Enabled once more, so that the calculation case has something to grey.
+  wnd.EnableInput(true);
+  EXPECT_TRUE(loadFieldsEnabled);
+  rec.caseState = qv::ActiveCaseState::NormalCase;
+  wnd.EnableInput(true);
+  EXPECT_FALSE(load.IsInputEnabled());
+  EXPECT_FALSE(loadFieldsEnabled);
+}
+
+TEST_F(InputWindow, CommittedLoadNameGoesToTheLoad) {
+  qv::RecordingPrompts prompts;
+  CSpOverLoad* l = ShowLoad();
+  ASSERT_NE(l, nullptr);
+  load.NameEdited("盛土荷重");
+  load.CommitName();
+  EXPECT_EQ(l->GetName(), "盛土荷重");
+  EXPECT_TRUE(prompts.Texts().empty());
+  wnd.SelectShape(4, 0);  // shown again from the site
+  EXPECT_EQ(shownLoad.name, "盛土荷重");
+}
+
 }  // namespace
